When the baked `person-pairs` page is missing, or lacks one of the sprites that the partner test measures, the test does not stop at the cause. It goes on with an empty entry and ends in a JSON exception that hides what went wrong. A page entry whose number list is too short is read past its end. The test should stop at once, say which page or sprite is missing and which sprites the page does have, and fail on a short list. The empty-animation test should also show the reported errors when their count is wrong. What is expected of the bake stays the same.

`Sprite` records a missing sprite with `ADD_FAILURE`, which is non-fatal, and then returns `{}`, which is a null `nlohmann::json`. The test body has no way to notice this. It carries on to `alone.at("rect")`, and `at` with a key on a null value throws a type error. GoogleTest normally turns that into a second failure about an unexpected exception. The useful line, "no sprite ...", is still printed, but an unrelated library error follows it and the measurements after it never run.

A missing page is worse, because nothing names the cause. `ReadText` opens a stream without checking it, so a file that does not exist gives an empty string. `nlohmann::json::parse` then throws a parse error about unexpected end of input, which says nothing about `atlases/person-pairs.json`. Since this test is about the bake's output, a missing output should be reported as exactly that.

The number lists have a quieter problem. `alone`, `pair` and `four` are const, and `operator[]` with an index on a const JSON array does not check the bounds. If `rect` ever held two numbers, `alone.at("rect")[2]` would read past the end, which is undefined behaviour and not a failed check. Using `at(2)` makes that a bounds error. This matters all the more once the three variables are no longer const, because the non-const `operator[]` grows the array with nulls instead of complaining.

The helper needs a fatal failure, and GoogleTest's fatal assertions only work in functions that return void. So it becomes `ReadSprite`, which fills a `nlohmann::json&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body and also reports the line of the call. I considered keeping the return value and checking for null after each call, but then every future caller has to remember the check, and a missing page would still throw before any value came back. Throwing my own exception from the helper would stop the test too, but it reads less clearly than an assertion and fits the surrounding GoogleTest style poorly.

Take a page that holds `anim-alone_0` and `anim-pair_0` but no `anim-four_0`. Under the present lines the helper notes the failure and returns null, the width and border checks run, and then `four.at("size")` throws. Under the new lines the third `ReadSprite` call fails with "no sprite anim-four_0, the page has: anim-alone_0 anim-pair_0", and the test stops before measuring anything. The list of names helps because a changed frame suffix would show up there immediately. With no page at all, the first call fails with "no page" and the full path, and the parser is never reached.

On a complete page the results do not move. The partner must still widen the picture by more than 60 pixels, the left border must still equal the lone figure's, and the wide canvas must still be 300 + 400 across with its horizontal pivot at 0.5. The last width check keeps its bound of 540 - 2 * 40. Malformed JSON in an existing page still throws from `parse`, and I leave that alone because the parser's message describes that fault well. A short list also surfaces as an exception, but one that names the index, which is enough for a case that should hardly occur.

The test for a partner of an empty animation has a related blind spot. It asserts that there is exactly one error, but on any other count it prints only the two numbers. If the bake reported two errors, the reader would want their texts first, so I stream `::testing::PrintToString(report.errors)` into that assertion. The leading `::` is needed because the file sits inside `bake::testing`, where a plain `testing` would find the wrong namespace. I also include the JSON, filesystem and string headers directly, since the helper uses all three by name.

@@ -1,6 +1,10 @@
 // People drawn together: partners in the same frames as the figure, and the wider canvas for
 // partners further out than the rig's canvas reaches.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
 
 #include "BakeTestFolder.h"
 #include "FigureFixture.h"
@@ -15,13 +19,21 @@
         BakeOptions options{content, out, false, false, false, "tool-1"};
         return Bake(options);
     }
-    // The page entry of a sprite: its trimmed rectangle, canvas size and pivot.
-    nlohmann::json Sprite(const std::string& name) {
-        const auto json = nlohmann::json::parse(ReadText(out / "atlases/person-pairs.json"));
-        for (const auto& s : json.at("sprites"))
-            if (s.at("name") == name) return s;
-        ADD_FAILURE() << "no sprite " << name;
-        return {};
+    // Reads the page entry of a sprite: its trimmed rectangle and borders, canvas size and pivot.
+    // A missing page or sprite is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSprite(const std::string& name, nlohmann::json& sprite) {
+        const auto file = out / "atlases/person-pairs.json";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no page " << file.string();
+        const auto json = nlohmann::json::parse(ReadText(file));
+        std::string names;
+        for (const auto& s : json.at("sprites")) {
+            if (s.at("name") == name) {
+                sprite = s;
+                return;
+            }
+            names += " " + s.at("name").get<std::string>();
+        }
+        FAIL() << "no sprite " << name << ", the page has:" << names;
     }
 };
 
@@ -38,15 +50,17 @@
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
     for (const auto& w : report.warnings) EXPECT_EQ(w.find("anim-four"), std::string::npos) << w;
 
-    const auto alone = Sprite("anim-alone_0"), pair = Sprite("anim-pair_0"),
-               four = Sprite("anim-four_0");
-    const int aloneWidth = alone.at("rect")[2], pairWidth = pair.at("rect")[2];
+    nlohmann::json alone, pair, four;
+    ASSERT_NO_FATAL_FAILURE(ReadSprite("anim-alone_0", alone));
+    ASSERT_NO_FATAL_FAILURE(ReadSprite("anim-pair_0", pair));
+    ASSERT_NO_FATAL_FAILURE(ReadSprite("anim-four_0", four));
+    const int aloneWidth = alone.at("rect").at(2), pairWidth = pair.at("rect").at(2);
     EXPECT_GT(pairWidth, aloneWidth + 60) << "the partner stands 90 pixels to the right";
     // The trimmed border on the left is the lone figure's: the partner is to the right.
-    EXPECT_EQ(pair.at("trim")[0], alone.at("trim")[0]);
-    EXPECT_EQ(four.at("size")[0], 300 + 400);
-    EXPECT_DOUBLE_EQ(four.at("pivot")[0].get<double>(), 0.5);
-    EXPECT_GT(four.at("rect")[2].get<int>(), 540 - 2 * 40);
+    EXPECT_EQ(pair.at("trim").at(0), alone.at("trim").at(0));
+    EXPECT_EQ(four.at("size").at(0), 300 + 400);
+    EXPECT_DOUBLE_EQ(four.at("pivot").at(0).get<double>(), 0.5);
+    EXPECT_GT(four.at("rect").at(2).get<int>(), 540 - 2 * 40);
 }
 
 TEST_F(FigurePartners, APartnerOfAnEmptyAnimationIsAnErrorNamingTheField) {
@@ -55,7 +69,7 @@
       {"name": "anim-nobody", "duration": 0.0833, "empty": true,
        "partners": [{"at": [90, 0], "keys": [{"frame": 0, "pose": "stand"}]}]})"));
     const BakeReport report = Run();
-    ASSERT_EQ(report.errors.size(), 1u);
+    ASSERT_EQ(report.errors.size(), 1u) << ::testing::PrintToString(report.errors);
     EXPECT_NE(report.errors[0].find("animations[0].partners"), std::string::npos)
         << report.errors[0];
 }
